The tests of the variance factor with many degrees of freedom only look upwards. One case has observations as good as their standard deviations say and one has worse ones, so a wrong or missing lower limit would go unnoticed. Add a case where the observations are clearly better than stated: the two-tailed test should fail and the one-tailed test should pass. In the cases with 2001 degrees of freedom, also check the degrees of freedom, the sum of squares and both limits. Check the degrees of freedom in the small network too. The existing expectations must stay.

The corrected variance test is a VarianceTest with squares, lower, upper and a one-sided limit, and its passed() requires squares >= lower && squares <= upper. The present cases exercise only half of that condition. With by_engine(2002, 1.0) the test passes and upper is compared with a Wilson-Hilferty figure. With by_engine(2002, 1.1) the test fails because the sum is too large. Nothing compares lower with a number, and no case has a sum that falls below it. If lower were left at zero, the checks on passed(), upper and one_tailed_test would still hold.

The numbers show the gap. For 2001 degrees of freedom the standard deviation of chi-square is sqrt(4002), about 63.26, so 1.96 of them are about 124. With the small term of 1.9, the limits are about 1878.9 and 2126.9. An off of 1.0 gives a sum of 2002, between the limits, and an off of 1.1 gives 2422.42, above the upper one. An off of 0.9 gives 2002 times 0.81, which is 1621.62. That is well below the lower limit, so passed() has to be false, while a lower limit of zero would make it true. It is also far enough from the limit that the tolerance of the approximation does not matter.

The same input separates the two tests. The one-sided test only looks upwards: one_sided_passed() is squares <= one_sided_limit, and that limit lies above the mean of 2001. So 1621.62 passes there while it fails the two-tailed test. In the two present cases at 2001 degrees both verdicts agree, true with true and false with false, so a mix-up between them would go undetected. In the new case I check the verdict of the structure and one_tailed_test, because callers read the latter. I infer that one_tailed_test follows the corrected test here, as the two present cases suggest.

All three cases need the same figures, so I put them in a helper, expect_figures, beside by_engine. It takes the solved network, n and off, and derives what it expects: n - 1 degrees of freedom, a sum of n off^2, and limits at f minus and plus 1.96 sqrt(2 f), each shifted by 1.9. The present check of upper moves there with the same formula and the same tolerance of 1.0, so the first case loses nothing. The alternative is to repeat these lines with literal numbers in each test, but then the lower limit could easily be forgotten again in one of them.

Some expectations I deliberately keep loose. For one_sided_limit I only require that it lies above the mean and not beyond upper, because that holds for a one-sided test at the same level without fixing another quantile. I check neither level nor probability, since their exact convention would still have to be checked. I also do not expect particular report wording in the new case, because the engine's own verdict for a small sum is not what this case is about.

The helper reads the optionals with value(), so a missing one throws and fails the test instead of being dereferenced. Each caller asserts variance_test before calling it, which gives the clearer message. The sum of squares gets a tolerance of 0.01, small enough to tell a sum of squares from one scaled by the degrees of freedom: dividing by 2001 would give about 1 instead of 2002.

The case with 400 readings must not use the helper, because it expects no variance_test at all. Without a stated number of degrees of freedom, though, its checks say little about which problem was solved. I therefore check there that the network is adjusted and has 399 degrees of freedom. Its expectations that the report lacks the remark and that the one-tailed test passes stay as they are.

@@ -27,6 +27,20 @@
 
 SolvedNetwork by_engine(int n, double off) { return solve_text(readings(n, off), Solver::Compact); }
 
+// The figures of the corrected test: a sum of squares of n off^2, and limits on both sides of the mean.
+void expect_figures(const SolvedNetwork &s, int n, double off)
+{
+    const int f = n - 1;
+    const double spread = 1.96 * std::sqrt(2.0 * f);
+    const VarianceTest &test = s.results().variance_test.value();
+    EXPECT_EQ(s.results().degrees_of_freedom.value(), f);
+    EXPECT_NEAR(test.squares, n * off * off, 0.01);
+    EXPECT_NEAR(test.lower, f - spread + 1.9, 1.0); // Wilson, Hilferty
+    EXPECT_NEAR(test.upper, f + spread + 1.9, 1.0);
+    EXPECT_GT(test.one_sided_limit, f);
+    EXPECT_LE(test.one_sided_limit, test.upper);
+}
+
 } // namespace
 
 // A chi-square of f degrees has the mean f and the standard deviation sqrt(2 f): 2002 squares of 2001 are as expected.
@@ -42,7 +56,8 @@
     ASSERT_TRUE(s.results().variance_test);
     EXPECT_TRUE(s.results().variance_test->passed());
     EXPECT_TRUE(s.results().one_tailed_test.value());
-    EXPECT_NEAR(s.results().variance_test->upper, 2001 + 1.96 * std::sqrt(2 * 2001.0) + 1.9, 1.0); // Wilson, Hilferty
+    EXPECT_TRUE(s.results().variance_test->one_sided_passed());
+    expect_figures(s, 2002, 1.0);
     EXPECT_FALSE(s.results().notes.empty());
 }
 
@@ -50,13 +65,30 @@
 {
     const SolvedNetwork s = by_engine(2002, 1.1);
     ASSERT_TRUE(s.results().variance_test);
+    expect_figures(s, 2002, 1.1);
+    EXPECT_FALSE(s.results().variance_test->one_sided_passed());
     EXPECT_FALSE(s.results().variance_test->passed());
     EXPECT_FALSE(s.results().one_tailed_test.value());
+}
+
+// A sum of squares below the lower limit: the two-tailed test fails, the one-tailed test looks upwards only.
+TEST(EngineTest, FailsTheTwoTailedTestAloneWhereTheObservationsAreBetter)
+{
+    const SolvedNetwork s = by_engine(2002, 0.9);
+    ASSERT_TRUE(s.adjusted());
+    ASSERT_TRUE(s.results().variance_test);
+    expect_figures(s, 2002, 0.9);
+    EXPECT_LT(s.results().variance_test->squares, s.results().variance_test->lower);
+    EXPECT_FALSE(s.results().variance_test->passed());
+    EXPECT_TRUE(s.results().variance_test->one_sided_passed());
+    EXPECT_TRUE(s.results().one_tailed_test.value());
 }
 
 TEST(EngineTest, StandsAloneWithFewDegreesOfFreedom)
 {
     const SolvedNetwork s = by_engine(400, 1.0);
+    ASSERT_TRUE(s.adjusted());
+    EXPECT_EQ(s.results().degrees_of_freedom.value(), 399);
     EXPECT_EQ(s.report.find("too few terms"), std::string::npos);
     EXPECT_FALSE(s.results().variance_test);
     EXPECT_TRUE(s.results().one_tailed_test.value());
